The tree that printTree writes says nothing about findings. A reader who wants to know which chunk or statement a finding is about has to take its path from the printFindings output and search the tree for it by hand, which is tedious in a large scene.

Show each finding in the tree, directly below the chunk or the text file statement that its path names. List findings that match nothing there at the end, with their paths, so that none is lost. A tree without findings, and the output of printFindings, must stay exactly as they are.

printTree walks the chunks of a scene, or the statements of a text file, and prints what was read. It never touches report.findings. printFindings does the opposite: it prints one line per finding with severity, code, offset, path and sentence, but no surrounding content. The tree shows only the last segment of a chunk's path, so the reader has to do the join by eye.

The data for that join is already there. A Finding has a path such as "GLO3/LGEO/GEOM[2]" for a scene and "line 7" for a text file. A Chunk has its own path, and a Statement has its line number. So I can look up the findings for a chunk by chunk.path and those for a statement by "line " followed by statement.line, without any change to Report or to the signature of printTree.

The simplest approach would be to go through all findings at every chunk and print those with an equal path. That costs chunks times findings, and a damaged file can have many of both. It also gives no answer to the question of which findings were never printed. I prefer a small class that takes the sorted findings once, groups their indices by path in a map, and removes a group as soon as it is printed.

Removing a group when it is printed is what makes the leftovers easy to find. Whatever is still in the map after the walk matched neither a chunk nor a statement. A finding about a missing chunk may well be of that sort, since its path could name something that the tree does not contain, and a finding with an empty path normally matches nothing either. These go under a heading at the end, because a tree that silently dropped them would look cleaner than the file is.

The map is ordered by path, which is not the order a reader expects for the leftovers. getSorted orders by offset and keeps the reading order at equal offsets, so I store indices into that sorted vector instead of copies of the findings. Sorting the remaining indices restores exactly the order that printFindings uses. Inside one group no sorting is needed, because the indices are put in from low to high.

Take a finding of severity error with path "GLO3/LGEO/GEOM[2]" and offset 484, and a chunk with the same path, 96 bytes long at offset 480. At depth 2 the present code prints four spaces and "GEOM[2]  geometry, 96 bytes at 480", then the fields with eight spaces, then the children. Nothing there hints at the error. With the change, a line follows the fields that starts with eight spaces and "! error", goes on with the code and "at 484", and ends with a colon and the sentence.

For a text file, take a statement on line 7 with the words "technique" and "lit", and a warning with the path "line 7". Today the output is "   7  technique lit" and no more. The new output has the same line, and below it one with six spaces, "! warning", the code, the offset and the sentence. Six spaces put the mark exactly under the first word, because the line number takes four columns and two spaces follow it.

In the tree the path would be redundant below a chunk, since the position already says it. In the leftover list it is the only clue to the place, so it has to be there. The text of a finding is therefore built by one helper with a flag for the path, and printFindings uses the same helper with the path switched on. Otherwise the format would exist twice and the two outputs could drift apart.

That means printFindings changes inside while its output must not. The current format is file, severity, code, offset, an optional comma with the path, and the sentence. The helper puts together the same pieces with the same separators, and std::to_string of the 64-bit offset gives the same digits as %llu. Path and sentence still go through toTerminalText. The totals line after the loop is still printed when there are no findings, and I keep the comment that says so.

I mark the new lines with "! " because fields are indented by the same amount and have the form "label: value". Without a mark, a finding could be mistaken for a field of the chunk. Findings come after the fields and before the children, so they stay next to the chunk they are about. After the children they could end up far below it in a deep scene.

Two chunks could have equal paths if the scanner ever produces that, and two statements could share a line. Since a group is removed once it is printed, the first of them gets the findings and the second gets none. I accept that: a finding shown once in roughly the right place is better than one shown twice, which would suggest two faults. If a chunk has an empty path, it takes the findings without a path, which is reasonable because those concern the file as a whole.

The matching relies on the scanner writing paths the same way into chunks and into findings. It probably does, as the documented form of a finding's path is a chain of chunks, but this should be checked against a real damaged file. If the forms ever differ, the result is still complete: the finding appears at the end with its path instead of below its chunk. The same holds for text files if a path is anything other than "line " and a number.

I leave the JSON form alone. Its chunks and its findings both go out with their paths, so a script can join them itself, and repeating findings inside the chunk tree would make the same fact appear twice. The remark at the top of the file says that both forms take findings from getSorted so that their order matches. That no longer describes the tree, so I reword it to name printFindings and toJson and to say where printTree puts findings.

A test should build a Report by hand with a top chunk, one child and three findings: one with the child's path, one with a path that no chunk has, and one without a path. It should check that the first appears once, directly after the child's fields, and that the other two follow the heading in order of offset, the first of them with its path. A second case should have a statement on line 7 and a finding at "line 7". A third should have no findings and check that neither a mark nor the heading is printed.

@@ -3,8 +3,9 @@
  * printFindings write the human-readable forms in the order main chooses. toJson builds one object
  * per file: a scene summary with its chunk tree through sceneToJson and chunkToJson, or a text
  * file's statements, and then the findings. Scene-only parts are gated on report.kind being
- * "scene". Both forms take findings from getSorted, so their order matches, and text taken from
- * files goes through toTerminalText before printing.
+ * "scene". printFindings and toJson take findings from getSorted, so their order matches. printTree
+ * puts each finding below the chunk or statement that its path names, and those that match none at
+ * the end. Text taken from files goes through toTerminalText before printing.
  */
 #include "print.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace inspect
 {
@@ -49,7 +52,63 @@
     return text;
 }
 
-void printChunk(const Chunk& chunk, int depth)
+/// Severity, code, offset and sentence of a finding, in one line without its end.
+/// @param withPath  adds the path after the offset, if the finding has one.
+std::string toLine(const Finding& finding, bool withPath)
+{
+    const KindInfo& info = getInfo(finding.kind);
+    std::string line = std::string(getName(info.severity)) + " " + info.code + " at " +
+                       std::to_string(finding.offset);
+    if (withPath && !finding.path.empty())
+        line += ", " + toTerminalText(finding.path);
+    return line + ": " + toTerminalText(finding.sentence);
+}
+
+/// The findings of a report while its tree is printed: each goes out once, below what it is about or
+/// else at the end.
+class TreeFindings
+{
+public:
+    explicit TreeFindings(const Findings& findings) : m_sorted(findings.getSorted())
+    {
+        for (size_t i = 0; i < m_sorted.size(); ++i)
+            m_unprinted[m_sorted[i].path].push_back(i);
+    }
+
+    /// Prints the findings with that path, unless they have been printed before.
+    void printAt(const std::string& path, int indent)
+    {
+        const auto place = m_unprinted.find(path);
+        if (place == m_unprinted.end())
+            return;
+        // The place is clear from the line above, so the path is left out. The "! " tells a finding
+        // from a field, which has the same indentation.
+        for (size_t index : place->second)
+            std::printf("%*s! %s\n", indent, "", toLine(m_sorted[index], false).c_str());
+        m_unprinted.erase(place);
+    }
+
+    /// Prints the findings that no call of printAt() has reached, in the order of getSorted().
+    void printRest() const
+    {
+        std::vector<size_t> rest;
+        for (const auto& place : m_unprinted)
+            rest.insert(rest.end(), place.second.begin(), place.second.end());
+        if (rest.empty())
+            return;
+        // The map is ordered by path; the indices bring back the order by offset.
+        std::sort(rest.begin(), rest.end());
+        std::printf("findings outside the tree:\n");
+        for (size_t index : rest)
+            std::printf("    ! %s\n", toLine(m_sorted[index], true).c_str());
+    }
+
+private:
+    std::vector<Finding> m_sorted;
+    std::map<std::string, std::vector<size_t>> m_unprinted; ///< indices in m_sorted, by path
+};
+
+void printChunk(const Chunk& chunk, int depth, TreeFindings& findings)
 {
     // The last segment of the chunk's path; with no '/' rfind gives npos, npos + 1 wraps to 0, and
     // the whole path is kept.
@@ -61,8 +120,10 @@
                 static_cast<unsigned long long>(chunk.offset));
     for (const Field& field : chunk.fields)
         std::printf("%*s    %s: %s\n", depth * 2, "", field.label.c_str(), toText(field.value).c_str());
+    // Before the children, so that they stay next to the chunk that they are about.
+    findings.printAt(chunk.path, depth * 2 + 4);
     for (const Chunk& child : chunk.children)
-        printChunk(child, depth + 1);
+        printChunk(child, depth + 1, findings);
 }
 
 ordered_json chunkToJson(const Chunk& chunk)
@@ -119,8 +180,9 @@
 
 void printTree(const Report& report)
 {
+    TreeFindings findings(report.findings);
     if (report.kind == "scene")
-        printChunk(report.scene.top, 0);
+        printChunk(report.scene.top, 0, findings);
     for (const TextFile::Statement& statement : report.text.statements)
     {
         // Each statement takes one line: its source line number right-aligned in four columns,
@@ -129,7 +191,10 @@
         for (const std::string& word : statement.words)
             std::printf(" %s", toTerminalText(word).c_str());
         std::printf("\n");
-    }
+        // Six columns put the findings under the first word.
+        findings.printAt("line " + std::to_string(statement.line), 6);
+    }
+    findings.printRest();
 }
 
 void printTotals(const Report& report)
@@ -177,15 +242,8 @@
 {
     const std::string file = toTerminalText(report.path);
     for (const Finding& finding : report.findings.getSorted())
-    {
-        const KindInfo& info = getInfo(finding.kind);
-        // The chunk path is added only when the finding has one; the summary line after the loop
-        // is printed even when there are no findings.
-        const std::string place = finding.path.empty() ? "" : ", " + toTerminalText(finding.path);
-        std::printf("%s: %s %s at %llu%s: %s\n", file.c_str(), getName(info.severity), info.code,
-                    static_cast<unsigned long long>(finding.offset), place.c_str(),
-                    toTerminalText(finding.sentence).c_str());
-    }
+        std::printf("%s: %s\n", file.c_str(), toLine(finding, true).c_str());
+    // The summary line is printed even when there are no findings.
     const auto count = [&report](Severity severity, const char* one, const char* many)
     { return counted(uint64_t(report.findings.count(severity)), one, many); };
     std::printf("%s: %s, %s, %s\n", file.c_str(), count(Severity::ERROR, "error", "errors").c_str(),
